Several of the track layout tests promise more than they check. The finish volume's width is compared but not which way it faces. The hurdle on the turn is measured only against the layout's own answer. The route test looks at the turn's waypoints and skips those of the road and the finish. The banked turn is said to be flat where it begins and ends, but only its beginning is checked, and banking is tried only on a right turn. Please make these tests check what they claim, including a banked left turn, so that a layout mistake there is caught. Keep the existing expectations.

The clearest fault is in the banked turn test. Its comment says the road is flat where the turn begins and ends, yet the assertion under it calls `At` with `along` equal to 0 on both sides, so only the beginning is measured. A layout that reached its full 20 degrees in the middle and never levelled out would leave the edges at -4 and 4 m about 2.74 m apart in height at the far end, and the test would still pass. Running the same comparison at 0 and at `layout.PieceLength(1)` makes the comment true. I take the length from the layout because the end should be exactly the end the layout uses, not a product of radians that may differ in the last bit.

The same test only knows a right turn, where the left edge is the outer one. A bank is described in the level format as leaning into the turn, so a left turn has to raise the right edge instead. A layout that ignored the sign of the angle would tilt a left turn outwards unnoticed. I add a separate test with an angle of -90 and the edges swapped, expecting the same height difference of 8 times the sine of 20 degrees. A separate test is easier to read than a loop over signs, because which edge is outer is the whole point, and a failure then names the direction.

The finish check has a similar hole. It compares the volume's centre and its `size.x` of 10, but a size is only meaningful together with a rotation. The track runs towards +X there, so a volume left with the identity rotation would have its 10 m lying along the road rather than across it, and both present assertions would accept it. With the new line, the volume's local X axis must point along Z in the world. The identity rotation gives a z component of 0, while a correct one gives 1 or -1.

I compare the absolute value there on purpose. A box turned by half a circle covers the same space, so the test should not care which of the two ways it faces. `std::abs` on a float needs `<cmath>`, and the file already uses `std::sin` without including that header itself, so the include belongs here anyway.

The hurdle's expected position comes from `layout.At(1, 10.0f, -3.0f)`, the layout's own function. If the hurdle is placed through the same function, which is probable, an error in it shows up on both sides and cancels out. The geometry is simple enough to state independently: the turn's centre is at (20, 0, -20), 10 m of a 20 m radius is half a radian, and 3 m to the left of a right turn is 23 m from the centre. That gives roughly (-0.184, 1, -31.027).

Suppose `At` divided the distance by the offset radius of 23 m instead of 20 m. The hurdle would then stand near (-0.860, 1, -29.688), still 23 m from the centre but too early along the arc. The present comparison accepts that, and the new one rejects it. I keep the comparison with `At` as well, since it ties the placed thing to the public query, and that is worth pinning down separately.

The route loop skips every waypoint whose speed is not 50, so a road waypoint at x = 1.5 with speed 60 goes unseen even though the test's name speaks of each piece's lane. The road runs along x = 0 and the finish along z = -40, and neither has a lane of its own. I sort the waypoints by speed, 60, 50 or 40, and check each group against its own line. Any other speed fails in the last branch. Counting the road and finish groups as well keeps those checks from passing simply because there were no points to look at.

All of this stays within the tests. The expectations follow from the layout's documented meaning of along, offset, lane and bank, so I expect the present layout to meet them, though that still has to be confirmed by running the suite. The tolerances match the neighbouring assertions: 1e-3 for positions and 1e-4 for flatness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -79,6 +80,8 @@
             ++finishes;
             ExpectNear(v.center, {45, 3, 0});
             EXPECT_FLOAT_EQ(v.size.x, 10.0f);
+            // The track runs towards +X here, so the volume's width has to lie along Z.
+            EXPECT_NEAR(std::abs((v.rotation * glm::vec3(1, 0, 0)).z), 1.0f, 1e-3f);
         }
     EXPECT_EQ(finishes, 1);
 }
@@ -112,15 +115,31 @@
     EXPECT_EQ(hurdle.kind, TrackLayout::Placed::Kind::Hurdle);
     // Its middle: on the road 10 m into the turn, 3 m left of the centreline, 1 m up.
     ExpectNear(hurdle.center, layout.At(1, 10.0f, -3.0f).position + glm::vec3(0, 1.0f, 0));
-    // Every waypoint of the turn lies 2 m right of its centreline: inside this right turn,
-    // 18 m from its centre.
-    int onTurn = 0;
+    // The same place worked out by hand: the turn's centre is at (20, 0, -20), 10 m along its
+    // 20 m radius is half a radian, and 3 m left of the centreline is 23 m from the centre.
+    ExpectNear(hurdle.center, {20.0f - 23.0f * std::cos(0.5f), 1.0f, -20.0f - 23.0f * std::sin(0.5f)});
+    // Each piece has a speed of its own, which tells whose waypoint it is.
+    int onRoad = 0, onTurn = 0, onFinish = 0;
     for (const RoutePoint& p : layout.Route()) {
-        if (p.speed != 50.0f) continue;
-        ++onTurn;
-        EXPECT_NEAR(glm::length(glm::vec2(p.position.x - 20.0f, p.position.z + 20.0f)), 18.0f, 1e-3f);
+        if (p.speed == 60.0f) {
+            // The road keeps to its centreline, along x = 0.
+            ++onRoad;
+            EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+        } else if (p.speed == 50.0f) {
+            // The turn's lane is 2 m right of its centreline: inside this right turn, 18 m
+            // from its centre.
+            ++onTurn;
+            EXPECT_NEAR(glm::length(glm::vec2(p.position.x - 20.0f, p.position.z + 20.0f)), 18.0f, 1e-3f);
+        } else {
+            // The finish keeps to its centreline, along z = -40.
+            ++onFinish;
+            EXPECT_FLOAT_EQ(p.speed, 40.0f);
+            EXPECT_NEAR(p.position.z, -40.0f, 1e-3f);
+        }
     }
+    EXPECT_GE(onRoad, 1);
     EXPECT_GE(onTurn, 3);
+    EXPECT_GE(onFinish, 1);
     ExpectNear(layout.Route().back().position, layout.PieceStarts().back().position);
 }
 
@@ -132,7 +151,17 @@
     const float outer = layout.At(1, middle, -4.0f).position.y, inner = layout.At(1, middle, 4.0f).position.y;
     EXPECT_NEAR(outer - inner, 8.0f * std::sin(glm::radians(20.0f)), 1e-3f);
     // Flat where it begins and ends.
-    EXPECT_NEAR(layout.At(1, 0.0f, -4.0f).position.y, layout.At(1, 0.0f, 4.0f).position.y, 1e-4f);
+    for (const float along : {0.0f, layout.PieceLength(1)})
+        EXPECT_NEAR(layout.At(1, along, -4.0f).position.y, layout.At(1, along, 4.0f).position.y, 1e-4f) << along;
+}
+
+TEST(TrackLayout, ABankedLeftTurnLeansTheOtherWay) {
+    const LevelFile level = WithPiece(R"({"piece": "turn", "angle": -90, "radius": 30, "bank": 20})");
+    const TrackLayout layout(level);
+    const float middle = glm::radians(90.0f) * 30.0f * 0.5f;
+    // A left turn: the right edge is the outer one, and stands higher than the left.
+    const float outer = layout.At(1, middle, 4.0f).position.y, inner = layout.At(1, middle, -4.0f).position.y;
+    EXPECT_NEAR(outer - inner, 8.0f * std::sin(glm::radians(20.0f)), 1e-3f);
 }
 
 }  // namespace
